The client side of the instance-object check is written out twice. ServiceObjectOpens and the set-up wizard search in OsUsbIsSetupWizardRunning each ask for a named event, test the handle and close it again. ServiceObjectOpens also works out the service's object name by itself, although OsUsbVmScannerServiceObjectName already does exactly that. Service and clients only meet if the name and the kind of object agree, so these copies must not drift apart. Please have one place for the test and one for the service's name. Answers, object names, traces and signatures stay as they are.

ServiceObjectOpens does three things today. It builds the object name for a process id, traces that name once, and then checks that a handle to the object can be had. Two of these three steps exist elsewhere. The name is built from UserTextOfLogFolder and ServiceObjectName, which is the whole body of OsUsbVmScannerServiceObjectName. The handle check is repeated in the wizard loop of OsUsbIsSetupWizardRunning, with the same osp::SyncKind::Event and the same flags true and false.

The duplication matters because these lines are one half of an agreement. The service makes its object through OsUsbVmScannerServiceObjectCreate, which takes the name from OsUsbVmScannerServiceObjectName and creates an event. If someone changes how that function derives the user text, ServiceObjectOpens keeps looking under the old name, and a running service stops being recognised. The compiler would not complain. The same goes for the kind of object: the comment in OsUsbVmScannerServiceObjectCreate points at ServiceObjectOpens as the place that fixes it, while the wizard loop holds a second copy of that choice.

For the name, I let ServiceObjectOpens call OsUsbVmScannerServiceObjectName. That function is already public, it is declared in the module's own header, and it takes the same process id, buffer and size. The opposite direction, with the public function calling a new private one, would only add a layer. The remark that the name matches only a service whose log folder gives the same text belongs with the derivation, so it moves to the public function.

For the handle check, I add a small function, InstanceObjectOpens, next to ServiceObjectOpens in the unnamed namespace. It takes a finished name and answers true or false. I considered one function that also builds the name for both cases, but the two names come from different functions and different user texts, and only the service side writes the trace. Such a function would need parameters just to tell its two callers apart. A finished name is the point where both paths really become the same. I do not put it in the cosusbvms namespace, because nothing outside this module needs it and the header should not change.

Take the log folder "/home/u1/logs" and process id 42. The user text is "u1", so the name is "Global\vmscannerservice_7531_42". Today ServiceObjectOpens computes this with its own szUser buffer. Afterwards OsUsbVmScannerServiceObjectName computes it with a buffer of the same 256 bytes, and the result is the same. If NamedSyncCreate then answers 0, the result is false in both forms. If it answers, say, 5, that handle is closed and the result is true.

For the wizard, suppose the second search yields the ids 17 and 23, and only the object of 23 gives a handle. Today the loop gets 0 for 17, continues, closes the handle for 23 and reports 23. With the shared function, the answer for 17 is false and the loop continues, and the answer for 23 is true, so 23 is reported again. A candidate whose name cannot be formed is still passed over before any object is asked for.

Some details have to survive. ServiceObjectOpens must return false before the trace when the name does not fit, so that s_bObjectNameLogged is not used up by a call that has no name. The caller's buffer must still hold the name when the object cannot be had, and it does, because the name is still written straight into a_szName. The bExisted flag is filled but not read in either copy. I keep passing it, because whether NamedSyncCreate accepts a null pointer there would have to be checked first. The comment in OsUsbVmScannerServiceObjectCreate has to name InstanceObjectOpens, since the kind of object is now chosen there.

No caller has to change, as no signature or result differs. A useful test pins down the agreement itself: an object made under the name that OsUsbVmScannerServiceObjectName gives for a process id is the one the liveness check finds with per-user folders. On the wizard side, a test should cover a first candidate without an object followed by one that has it, and expect the second id. Existing tests already use the public name function, so they should hold the name format in place.

@@ -260,23 +260,26 @@
   return false;
 }
 
-// Whether the instance object of the service process is there.
-bool ServiceObjectOpens(uint64_t a_u64ProcessId, char* a_szName, size_t a_sizeName) {
-  char szUser[256];
-  // The user text comes from this process's own log folder, so the name matches only a service
-  // whose log folder gives the same text.
-  cosusbvms::UserTextOfLogFolder(CfgText(OS_CFGTAG_LOGDIRECTORY), szUser, sizeof(szUser));
-  if (!cosusbvms::ServiceObjectName(szUser, a_u64ProcessId, a_szName, a_sizeName)) return false;
-  // exchange returns the previous value, so exactly one thread sees false and writes the trace.
-  if (!s_bObjectNameLogged.exchange(true)) {
-    OSTRACE(OS_LOG_TRACE, "IsVmScannerServiceRunning>>> semaphore is <%s>", a_szName);
-  }
+// Whether a handle to the instance object of that name can be had. The service's and the wizard's
+// objects are both asked for here, so the kind of object is chosen in one place.
+bool InstanceObjectOpens(const char* a_szName) {
   bool bExisted = false;
   const int iHandle = osp::NamedSyncCreate(osp::SyncKind::Event, a_szName, true, false, &bExisted);
   if (iHandle == 0) return false;
   // Only the fact that a handle could be had matters, so it is given back at once.
   osp::SyncClose(iHandle);
   return true;
+}
+
+// Whether the instance object of the service process is there.
+bool ServiceObjectOpens(uint64_t a_u64ProcessId, char* a_szName, size_t a_sizeName) {
+  // The name comes from the function the service itself uses, so both sides always agree on it.
+  if (!OsUsbVmScannerServiceObjectName(a_u64ProcessId, a_szName, a_sizeName)) return false;
+  // exchange returns the previous value, so exactly one thread sees false and writes the trace.
+  if (!s_bObjectNameLogged.exchange(true)) {
+    OSTRACE(OS_LOG_TRACE, "IsVmScannerServiceRunning>>> semaphore is <%s>", a_szName);
+  }
+  return InstanceObjectOpens(a_szName);
 }
 
 // Processes whose program file is named like one of the names (without any
@@ -524,7 +527,9 @@
   return OsFileAddExeExtension(a_szPath, a_sizePath) == OS_STS_SUCCESS;
 }
 
-// Gives the name for any process id, but always with the user text of the calling process.
+// Gives the name for any process id, but always with the user text of the calling process. That
+// text comes from the process's own log folder, so a client's name matches only a service whose
+// log folder gives the same text.
 bool OsUsbVmScannerServiceObjectName(uint64_t a_u64ProcessId, char* a_szName, size_t a_sizeName) {
   char szUser[256];
   cosusbvms::UserTextOfLogFolder(CfgText(OS_CFGTAG_LOGDIRECTORY), szUser, sizeof(szUser));
@@ -539,7 +544,7 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> vmscannerservice instance object has no name...");
     return OS_STS_FAIL;
   }
-  // The kind clients open it as (ServiceObjectOpens).
+  // The kind clients open it as (InstanceObjectOpens).
   const EOSSTS eossts = a_possync->EventCreateOrOpen(szName, true);
   if (eossts != OS_STS_SUCCESS)
     OSLOG(OS_LOG_ERROR, "usbpnp>>> vmscannerservice instance object not made...<%s>", szName);
@@ -671,11 +676,8 @@
     for (int32_t i = 0; i < i32Found && i < 255 && au64Ids[i] != 0; ++i) {
       char szName[256];
       if (!cosusbvms::WizardObjectName(szUser, au64Ids[i], szName, sizeof(szName))) continue;
-      bool bExisted = false;
-      const int iHandle = osp::NamedSyncCreate(osp::SyncKind::Event, szName, true, false, &bExisted);
       // No object for this process, so it is not this user's wizard; the next candidate is tried.
-      if (iHandle == 0) continue;
-      osp::SyncClose(iHandle);
+      if (!InstanceObjectOpens(szName)) continue;
       if (a_pu64ProcessId) *a_pu64ProcessId = au64Ids[i];
       return true;
     }
